The load benchmarks time no list whose Cyrillic text is stored as Windows-1251, although the loader has to convert such text to UTF-8. Add a timing for a million-line Windows-1251 list, which fails if the text is misread, so that a slowdown in that conversion shows.

BM_LoadWordListUtf8 times the load of the list that generatedUtf8List() writes, and BM_LineScanBaseline gives the floor of merely reading a file and counting its line ends. Neither covers a list whose letters are Windows-1251 bytes beyond ASCII. The program's loader accepts both encodings and always hands out UTF-8 entries, so such a list needs its columns converted and stored, which an ASCII list does not. A regression in that conversion would therefore leave the present timings unchanged.

I want a separate generated list and a separate benchmark. Mixing Windows-1251 lines into the UTF-8 list would make the whole text invalid UTF-8 and change what the existing timing means. The new list keeps the three-column shape and writes its Cyrillic letters as hex escapes, because the same letters typed into a string literal would come out as UTF-8. Its first two high bytes, F1 EB, form no UTF-8 sequence, so by the detection rule the loader should settle on Windows-1251 at once. The timing then covers one reading, not a failed attempt at UTF-8 followed by a second one.

Take the last line, number 999999. It holds "слово999999", "перевод999999" and "note", 31 bytes with tabs and line end. At present no benchmark feeds the loader such a line. With the new benchmark its phrase goes in as 11 bytes and must come back as the 16 bytes of "слово999999" in UTF-8. By the same count the whole file is about 31 MB.

Checking the entry count and the encoding is not enough here, since an ASCII list is also reported as Windows-1251 and a wrong conversion would still give a million entries. So the benchmark also compares the phrase of entry 0, which is the file's last line because entries are ordered newest first. The count is tested before that entry is accessed, so an empty result ends in SkipWithError and not in an invalid access. The comparison looks at a single entry per iteration, which adds practically nothing to the measured time.

@@ -77,6 +77,16 @@
     return path;
 }
 
+// A million lines of "слово" and "перевод" in Windows-1251 bytes, about 31 MB: both columns of every line
+// must be converted, and the first letters already show that the text is no UTF-8.
+const QString& generated1251List() {
+    static const QString path =
+        writeGeneratedList(QStringLiteral("big_1251.txt"), [](int, const std::string& n) {
+            return "\xF1\xEB\xEE\xE2\xEE" + n + "\t\xEF\xE5\xF0\xE5\xE2\xEE\xE4" + n + "\tnote\n";
+        });
+    return path;
+}
+
 void BM_LoadWordListUtf8(benchmark::State& state) {
     const QString& path = generatedUtf8List();
     for (auto _ : state) {
@@ -88,6 +98,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LoadWordListUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordList1251(benchmark::State& state) {
+    const QString& path = generated1251List();
+    for (auto _ : state) {
+        kelo::LoadedList loaded = kelo::loadWordList(path);
+        // Entry 0 is that of the last line.
+        if (!loaded || loaded->count() != kLines || loaded->encoding() != kelo::ListEncoding::Windows1251 ||
+            loaded->entry(0).phrase() != "слово999999") {
+            state.SkipWithError("wrong entry count, encoding or text");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LoadWordList1251)->Unit(benchmark::kMillisecond);
 
 // The physical floor: read the file in 256 KiB chunks and count its line ends.
 void BM_LineScanBaseline(benchmark::State& state) {
